In the editor benchmark, the generic editor used as the reference is built and sized by hand in three spots, and the window size 1116 by 783 is written out four times, counting the background picture. If one of these drifts, the references stop being comparable, and nothing reports it. State the size and the reference editor's setup once each, keeping benchmark names, counters and what is measured.

BM_ReferenceGenericEditorConstructionToFirstPaint constructs a juce::GenericAudioProcessorEditor on rig.processor, calls setSize(1116, 783) and paints it, first in a warm-up block and then again in the timed loop. BM_ReferenceIdleGenericEditorCpuShare10s repeats the same construction and sizing. BM_ReferenceBackgroundPaint writes the same two numbers into the image it paints on. The numbers are the product window's design size of 1200 x 843 at its default scale of 0.93, but none of these lines says so.

The risk is silent drift. The references only mean something while they have the size of the window they stand beside. If the default size changes and someone updates three of the four places, everything still compiles and runs, and one reference is simply measured at the wrong size. I want windowWidth and windowHeight to hold the numbers, and one function, openGenericEditor, to turn a ShellRig into a sized generic editor.

The function returns a std::unique_ptr because the JUCE component cannot be copied or moved, so a sized local object could not be handed back by value. A small derived class that calls setSize in its constructor would keep the editor on the stack, but it adds a type just to make one call. With the pointer, the warm-up and the loop body each become paintOnce(*openGenericEditor(rig)). The temporary lives until the end of that full expression, so the editor is painted before it is destroyed, and the warm-up editor is gone before the loop starts, just as the braces ensure today. The cost is one heap allocation per timed iteration, which should be negligible beside building and painting a whole editor. I considered computing the size from the editor's designWidth, designHeight and defaultScale, but 843 times 0.93 is 783.99, so the result would depend on how the fraction is rounded. Plain constants keep exactly the present numbers.

In the idle benchmark the pointer is declared where the editor object stands now, after rig, so it is still destroyed before the processor it refers to. The Waker timer and its interval stay as they are, and idleCpuShare receives the dereferenced editor. The background benchmark only swaps its literals for the constants; its validity check and the stretch to the picture's bounds are unaffected.

For a concrete case, one pass of the timed loop today builds an editor, sizes it to 1116 by 783 and paints it; with the helper it does the same work at the same size. The background picture likewise remains 1116 by 783 pixels. The difference shows when the size changes: setting windowWidth to 1200 would move the warm-up, the loop, the idle editor and the background picture together, where today that takes four separate changes. No new check is needed, since these are measurements rather than assertions. It is enough that the program builds and that the three reference benchmarks still run under their present names, with cpu_percent still reported by the idle one.

@@ -99,21 +99,25 @@
 BENCHMARK(BM_EditorConstructionToFirstPaint<ShellRig>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorConstructionToFirstPaint<PluginRig>)->Unit(benchmark::kMillisecond);
 
+/** The size of the product's window at its default scale; the references are measured at it. */
+constexpr int windowWidth = 1116, windowHeight = 783;
+
+/** The toolkit's generic editor of the rig's parameters, as large as the product's window. */
+std::unique_ptr<juce::GenericAudioProcessorEditor> openGenericEditor(ShellRig& rig)
+{
+    auto editor = std::make_unique<juce::GenericAudioProcessorEditor>(rig.processor);
+    editor->setSize(windowWidth, windowHeight);
+    return editor;
+}
+
 void BM_ReferenceGenericEditorConstructionToFirstPaint(benchmark::State& state)
 {
     const Toolkit toolkit;
     ShellRig rig;
-    {
-        juce::GenericAudioProcessorEditor warm(rig.processor);
-        warm.setSize(1116, 783);
-        paintOnce(warm);
-    }
-    for (auto _ : state)
-    {
-        juce::GenericAudioProcessorEditor editor(rig.processor);
-        editor.setSize(1116, 783);
-        paintOnce(editor);
-    }
+    // The first one warms the toolkit's caches and is not measured.
+    paintOnce(*openGenericEditor(rig));
+    for (auto _ : state)
+        paintOnce(*openGenericEditor(rig));
 }
 BENCHMARK(BM_ReferenceGenericEditorConstructionToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +155,7 @@
     const juce::Image background = RigvaleResourceLoader::getImage("BackgroundDarkMode.jpg");
     if (!dataRootChosen || !background.isValid())
         state.SkipWithError("no background picture in the data root");
-    juce::Image picture(juce::Image::ARGB, 1116, 783, true);
+    juce::Image picture(juce::Image::ARGB, windowWidth, windowHeight, true);
     for (auto _ : state)
     {
         juce::Graphics g(picture);
@@ -196,8 +200,7 @@
 {
     const Toolkit toolkit;
     ShellRig rig;
-    juce::GenericAudioProcessorEditor editor(rig.processor);
-    editor.setSize(1116, 783);
+    const std::unique_ptr<juce::GenericAudioProcessorEditor> editor = openGenericEditor(rig);
     // A timer at the product editor's period, so the loop wakes as often with either editor open.
     struct Waker : juce::Timer
     {
@@ -205,7 +208,7 @@
     } waker;
     waker.startTimer(Editor::timerIntervalMs);
     for (auto _ : state)
-        state.counters["cpu_percent"] = 100.0 * idleCpuShare(editor);
+        state.counters["cpu_percent"] = 100.0 * idleCpuShare(*editor);
 }
 BENCHMARK(BM_ReferenceIdleGenericEditorCpuShare10s)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
